The warm-up tests cover each hidden label's own text, but not the other texts it is told it shows in play. Cover such a text given before the warm-up and one given after it, since a miss means glyphs drawn in mid-play.

The opening comment lists what these tests pin down: the glyph budget, every label warm at the end, labels shown meanwhile, and canvases or labels that go away. Texts registered through `Text::AlsoShows` are not in that list. The header promises that such a text is warmed with the label's own from then on, and at once when the label was warmed before. If either half broke, the only symptom would be glyphs rasterised in the frame where the label changes its words, which is the cost the warm-up exists to avoid.

The promise has two paths, so I want one test that takes both. The first label is told about "wxyz" before any frame runs, so the ordinary warm-up has to pick that text up. The second is told about "mnop" once the warm-up is over, so the call itself has to draw. For the second path I compare `FontFace::GlyphsDrawn()` around the call. I only require that the count rises, because an exact number would tie the test to how plain and outlined glyphs are counted.

Then both labels switch to their other text, the panel is shown, and one frame runs. The atlas versions must be the same as before, so nothing new reached either atlas. If `AlsoShows("wxyz")` were ignored, the first label would hold only the letters of "ABCD" and the digits, and showing "wxyz" would draw four new letters, plain and outlined, and probably change that face's version. With the promise kept, the versions match. For "mnop", a call that merely stored the text would leave the glyph count unchanged and fail the earlier check.

Faces live as long as the process, so a size that another test has already drawn could hide a miss. I therefore start at 141, which I expect to be unused, though sizes in the other UI tests still have to be checked. The opening comment should mention the new subject too. No engine code has to change.

@@ -1,6 +1,6 @@
 // The warm-up of hidden labels, spread over the first frames of a canvas: a budget of glyphs a
-// layout pass, every label warm at the end, labels shown meanwhile drawn as they lay out, and
-// canvases and labels that go away in the middle of it.
+// layout pass, every label warm at the end, with the other texts it shows in play, labels shown
+// meanwhile drawn as they lay out, and canvases and labels that go away in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,25 @@
     Frame();
     EXPECT_EQ(AtlasVersions(labels, 1), versions);
     for (Text* t : labels) EXPECT_EQ(t->WarmedScale(), 1.0f);
+}
+
+// A text a label is told it also shows is warm as its own is, told before the warm-up or after it.
+TEST_F(WarmUpTest, TheOtherTextsOfALabelAreWarmToo) {
+    SceneObject& canvas = MakeCanvas();
+    std::vector<Text*> labels;
+    SceneObject& panel = HiddenPanel(canvas, 2, 141, &labels);  // "ABCD" and "EFGH"
+    labels[0]->AlsoShows("wxyz");
+    ASSERT_GT(FramesUntilWarm(), 0);
+    const uint64_t warmed = FontFace::GlyphsDrawn();
+    labels[1]->AlsoShows("mnop");
+    EXPECT_GT(FontFace::GlyphsDrawn(), warmed) << "a label already warm draws the new text at once";
+
+    const std::vector<uint32_t> versions = AtlasVersions(labels, 1);
+    labels[0]->Content = "wxyz";
+    labels[1]->Content = "mnop";
+    panel.SetActive(true);
+    Frame();
+    EXPECT_EQ(AtlasVersions(labels, 1), versions);
 }
 
 // A label on screen before the warm-up reaches it lays out with its own glyphs; the warm-up then
